The late-restore test only covers a scan that starts while the saved scan is still being read. Resetting the session in that window is just as possible, and no check here covers it. The test also passes if the saved scan could never have been restored, because an untouched session looks the same either way. Please cover a reset to the empty result during the read, and show that the same held read does display the saved scan when nothing overtakes it. The existing checks for the started scan must stay as they are.

The present test stages one race. A session is asked for its saved scan, the read is blocked on a semaphore inside the racing file system, `startScan` runs, and only then is the read released. The final checks say that the session is still scanning, has not scanned, holds no artefacts and shows no freshness message. That is a sound description of one overtaking step, but the test covers no other.

The first gap is the reset. `ScanSessionController` documents that its generation counter is bumped by a start, a reset and an applied restore, and that a step resuming after an await with another generation leaves the state alone. The test exercises only the start. A reset to the empty result is the more delicate case, because afterwards no scan is running and the result is empty, just as when the restore was asked for. A guard that merely looked at whether the session is scanning or holds artefacts would stop the late restore after a start but let it through after a reset.

The second gap is that every outcome the test expects is an absence or follows from the started scan alone. `racing.allRan()` proves that the staged `status` call on the snapshot path was reached, so the store did go to the file. It does not prove that what came back could be shown. If the saved scan stopped matching the configuration, the restore would probably be dropped for that reason, and the test would pass without testing the race.

The values make this concrete. Suppose the saved scan cannot be restored. Under the present lines, `isScanning()` is true because of `startScan`, `artefacts.isEmpty()` is true because nothing was applied, and the test is green. With a case where nothing overtakes the read, the same fault gives `artefacts.size()` as 0 where 1 is expected, and that case fails. When the saved scan is sound, the size is 1, since the saved result is built from a single item.

I want the control to go through exactly the same staging as the two races, so that the overtaking step is the only difference between the cases. The body of the present test therefore becomes a helper, `restoreHeldUntil`, which takes two functions: `overtake` runs while the read is held, and `check` looks at the session once the restore has finished. Each test then says only what happens in the window and what must be true afterwards. Copying the staging into each new test would also work, but then the copies could drift apart, and a control that is set up differently proves less. A parameterised test would share the staging too, but it would need a switch for the step and another for the expectations, which reads worse than two short lambdas.

The order inside the helper has to stay as it is now. The restore is requested first, while the session is idle and empty, because a restore reads nothing otherwise. Then `overtake` runs, then the semaphore is released, and only then does the helper wait for `restored`. Releasing before any assertion matters, because a worker left blocked in `acquire()` would probably keep the store from shutting down. In the control case `overtake` does nothing, so the read is simply held for a moment and released.

The semaphore is called `scanStarted`, which would be wrong for two of the three cases, so I rename it to `overtaken`. The comment about a scan that is never finished belongs to the scan case and moves there. The comment beside `allRan()` speaks of the checks below passing without a read. That holds for a check for an empty result but not for the control, so I narrow it. The opening comment also has to mention the reset and the case without an overtaking step.

For the reset case I expect no running scan and an empty result. I leave `hasScanned()` and the freshness message out, since what a reset does to them is a separate question and the single artefact already gives away a restore that was wrongly applied. For the control I expect no running scan, one artefact and no write authorisation. The last of these follows from the documented rule that a saved scan is never shown with an authorisation, and this is a cheap place to hold the session to it.

The scan case keeps its test name and its four expectations unchanged, so nothing it guards today is loosened. The assertions inside the helper are fatal only to the helper itself, which returns early when one fails. Each test calls it as its last statement, so nothing runs on after a failed setup, and `check` is not reached when the wait or the staged hold has failed.

The helper needs `std::function` in its own signature, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else it uses is already part of the test. No production code has to change, because the new expectations rest on behaviour the session already documents.

@@ -1,7 +1,8 @@
-// A saved scan read back while the user starts a scan. The read runs on the
-// store's worker, so which of the two reaches the session first is a matter
-// of timing; the read is held here until the scan has started, so the late
-// restore is what every run sees.
+// A saved scan read back while the user starts a scan or the session is reset.
+// The read runs on the store's worker, so which of the two reaches the session
+// first is a matter of timing; the read is held here until the other step has
+// been taken, so the late restore is what every run sees. One case takes no
+// such step, to show that the saved scan can be restored at all.
 
 #include "session/scanhistorystore.h"
 #include "session/scansessioncontroller.h"
@@ -15,6 +16,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarnel;
 using tarnel::testing::RacingFileSystem;
@@ -46,9 +49,11 @@
     return ScanResult::build({item}, {}, 1, 0);
 }
 
-} // namespace
-
-TEST(RestoreRace, ARestoreThatFinishesAfterAScanStartedLeavesTheScanAlone)
+// Saves a scan, asks a new session to restore it and holds the read until `overtake` has run on
+// that session. `check` looks at the session once the restore has finished.
+void restoreHeldUntil(
+    const std::function<void(ScanSessionController &session, const ScanConfigurationSnapshot &config)> &overtake,
+    const std::function<void(const ScanSessionController &session)> &check)
 {
     TreeBuilder tree;
     const QString snapshotPath = tree.path(QStringLiteral("scan-snapshot.json"));
@@ -71,28 +76,62 @@
     }
 
     RacingFileSystem racing;
-    QSemaphore scanStarted;
+    QSemaphore overtaken;
     // The semaphore starts at zero, so the read blocks here until the test releases it. Waiting
     // for the restore before that release would hang both sides.
     racing.stage(RacingFileSystem::Moment::before, RacingFileSystem::Call::status, snapshotPath,
-                 [&scanStarted] { scanStarted.acquire(); });
+                 [&overtaken] { overtaken.acquire(); });
     ScriptedScanEngine engine;
     ScanSessionController session(ScanResult::empty(), std::make_shared<ScanSnapshotStore>(snapshotPath, racing),
                                   std::make_shared<ScanHistoryStore>(historyPath), true, std::nullopt);
     session.setScanStarter(engine.starter());
 
-    // Asked for while the session is idle and empty, since a restore reads nothing otherwise. The
-    // scan started next is never finished, so it must still be running at the end.
+    // Asked for while the session is idle and empty, since a restore reads nothing otherwise.
     QFuture<void> restored = session.restoreSavedScan(config);
-    session.startScan(config, {});
-    scanStarted.release();
+    overtake(session, config);
+    overtaken.release();
     ASSERT_TRUE(waitForFuture(restored));
 
-    // Shows that the staged hold was reached. Without it the checks below would also pass if the
-    // file had never been read.
+    // Shows that the staged hold was reached. Without it a check for an empty result would also
+    // pass if the file had never been read.
     ASSERT_TRUE(racing.allRan());
-    EXPECT_TRUE(session.isScanning());
-    EXPECT_FALSE(session.hasScanned());
-    EXPECT_TRUE(session.result().artefacts.isEmpty());
-    EXPECT_FALSE(session.freshnessMessage());
+    check(session);
 }
+
+} // namespace
+
+TEST(RestoreRace, ARestoreThatFinishesAfterAScanStartedLeavesTheScanAlone)
+{
+    // The scan is never finished, so it must still be running at the end.
+    restoreHeldUntil(
+        [](ScanSessionController &session, const ScanConfigurationSnapshot &config) { session.startScan(config, {}); },
+        [](const ScanSessionController &session) {
+            EXPECT_TRUE(session.isScanning());
+            EXPECT_FALSE(session.hasScanned());
+            EXPECT_TRUE(session.result().artefacts.isEmpty());
+            EXPECT_FALSE(session.freshnessMessage());
+        });
+}
+
+TEST(RestoreRace, ARestoreThatFinishesAfterAResetLeavesTheResultEmpty)
+{
+    // No scan runs and the result is empty, as when the restore was asked for: that the session
+    // was reset in between is all that makes the read out of date.
+    restoreHeldUntil([](ScanSessionController &session,
+                        const ScanConfigurationSnapshot &) { session.resetSession(ScanResult::empty()); },
+                     [](const ScanSessionController &session) {
+                         EXPECT_FALSE(session.isScanning());
+                         EXPECT_TRUE(session.result().artefacts.isEmpty());
+                     });
+}
+
+TEST(RestoreRace, ARestoreThatNothingOvertakesShowsTheSavedScan)
+{
+    // The other cases would also pass if the saved scan could not be restored at all.
+    restoreHeldUntil([](ScanSessionController &, const ScanConfigurationSnapshot &) {},
+                     [](const ScanSessionController &session) {
+                         EXPECT_FALSE(session.isScanning());
+                         EXPECT_EQ(session.result().artefacts.size(), 1);
+                         EXPECT_FALSE(session.hasWriteAuthorization());
+                     });
+}
